When the tolerance test compares the kernel with the reference, its output says how far apart they are but not where. A waveform line gives one figure for the whole render, so a burst at a single chord looks the same as an error spread over the whole length. A spectrum line gives the size of the worst 1/3-octave band but not which band it is. Please have the waveform line report which part of the render holds most of the difference and how much, and the spectrum line name its worst band's frequency. Limits stay unchanged, and both new figures need tests on synthetic signals.

The waveform form reduces the comparison to one number. `differenceDb` returns ten times the logarithm of the difference energy over the signal energy, and the test prints that number beside `patch.limitDb`. This is the right quantity to hold to a limit, but once it exceeds the limit, the printed line offers no lead on what to investigate.

The spectrum form has a similar gap. `compareSpectra` goes through the bands and keeps only the largest absolute difference in `worstBandDb`, so the index of the band that produced it is lost. A worst band of 0.6 dB at 50 Hz probably suggests a different cause from 0.6 dB at 8 kHz, yet both print the same text today.

A small example shows the waveform problem. Take one second at 48 kHz in which the reference is a constant 0.5, and let the other signal be 0.001 too high for 50 ms from 0.2 s and 0.002 too high for 50 ms from 0.5 s. The signal energy is 12000 and the difference energy is 0.012, so the present line prints -60.0 dB. A constant offset of 0.0005 over the whole second has the same difference energy and also prints -60.0 dB, although the first case is two local events and the second is a uniform error.

I therefore add a helper that splits the render into stretches of 50 ms, sums the squared difference in each, and returns the start of the stretch with the largest sum together with its share of the total. In the example, the stretch at 0.5 s holds four fifths of the energy, so the line adds 80 % from 0.50 s. The constant offset gives 5 % for each of the twenty stretches, which tells the reader that the error is everywhere. The share matters as much as the time, because some stretch is always the largest and its position alone says little.

I considered printing the peak sample difference and its time instead. That is less useful, because the limit is an energy figure and a single large sample can contribute very little to it. A share of the same difference energy relates directly to the number already on the line. As for the length, 50 ms is short beside the 250 ms between chords, so it separates an onset from the rest of a chord while still averaging over many samples.

For the bands, `spectrumOf` steps its centre by repeated multiplication, so I record each centre next to the energy it belongs to. Recomputing the centre from the band index in `compareSpectra` would repeat the 50 Hz start and the 1/3-octave step in a second place, and the two could drift apart. Turning the loop into an indexed one would also avoid that, but it could round a band edge differently, and I do not want to touch the figures that the limits were chosen for. Recording the centre leaves the energies as they are.

In `compareSpectra`, the `std::max` becomes a comparison that stores the size and the centre together. The stored size is the same as before, since it only changes when a strictly larger absolute difference appears. If every counted band agrees exactly, the size stays 0 and the frequency stays at its default of 0, which is harmless beside a difference of 0.000 dB.

There is one edge case in the waveform helper. If a kernel width reproduces the reference exactly, the total difference energy is zero and a plain division would give a NaN share. The helper returns a share of 0 in that case. A last stretch shorter than 50 ms needs no special treatment either, because samples are assigned to stretches by integer division and the vector has one spare element for the remainder.

Both figures are diagnostics, so I add no limit for them: the existing `EXPECT_LT` checks on `db` and on the four spectrum figures remain the criteria. The printed line comes right before those checks, so a failure has the location directly above it. I leave the chaotic form alone. There, only the level is checked, and the difference signal is probably large throughout, so a location in it would mean little.

The helpers should be tested with signals whose answers can be worked out by hand, since a wrong location is worse than none. The waveform test uses the two offsets above and expects 0.5 s and 0.8, and it also checks that equal signals give a share of 0. The spectrum test uses tones at 400 Hz and 1000 Hz with the upper one raised by 0.3 dB. The 1000 Hz tone lies in the band centred near 1007.9 Hz, so that centre must be named with a difference of 0.3 dB. Only two bands hold the sound, so the RMS over the bands must be 0.3 divided by the square root of two. Neither test needs an engine, so they hold in the sanitizer builds as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -192,13 +193,37 @@
   return 10.0 * std::log10(difference / signal);
 }
 
+// Where a waveform's difference lies: the start of the 50 ms that hold the largest share of the
+// difference signal's energy, and that share (0 when the waveforms are equal). A share near 1 is a
+// single event, one near 50 ms over the length an error that is there throughout.
+struct WorstStretch {
+  double fromSeconds = 0.0;
+  double share = 0.0;
+};
+
+WorstStretch worstStretch(const std::vector<double>& reference, const std::vector<double>& x)
+{
+  constexpr double kPerSecond = 20.0;
+  constexpr auto kLength = static_cast<std::size_t>(kRate / kPerSecond);
+  std::vector<double> energy(reference.size() / kLength + 1);
+  double total = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double square = (x[i] - reference[i]) * (x[i] - reference[i]);
+    energy[i / kLength] += square;
+    total += square;
+  }
+  const auto largest = std::max_element(energy.begin(), energy.end());
+  return {static_cast<double>(largest - energy.begin()) / kPerSecond, total > 0.0 ? *largest / total : 0.0};
+}
+
 // What the spectrum form compares, after the first 10 %: the level, the strongest component between
 // 60 Hz and 2 kHz (the spectrum's loudest bin, refined on the whole stretch) and the energy in
-// 1/3-octave bands from 50 Hz to 16 kHz (dB).
+// 1/3-octave bands from 50 Hz to 16 kHz (dB), with the bands' centres.
 struct Spectrum {
   double rms = 0.0;
   double strongestHz = 0.0;
   std::vector<double> bands;
+  std::vector<double> bandCentresHz;
 };
 
 Spectrum spectrumOf(const std::vector<double>& x)
@@ -225,6 +250,7 @@
     for (std::size_t k = lo; k < hi && k < mag.size(); ++k)
       energy += mag[k] * mag[k];
     s.bands.push_back(10.0 * std::log10(energy));
+    s.bandCentresHz.push_back(centre);
   }
   return s;
 }
@@ -233,6 +259,7 @@
   double levelDb = 0.0; // level difference
   double cents = 0.0;   // the strongest component's difference
   double worstBandDb = 0.0;
+  double worstBandHz = 0.0; // that band's centre
   double bandsRmsDb = 0.0; // the RMS of the bands' differences
 };
 
@@ -249,7 +276,10 @@
   for (std::size_t i = 0; i < reference.bands.size(); ++i)
     if (reference.bands[i] > loudest - 30.0) {
       const double db = x.bands[i] - reference.bands[i];
-      figures.worstBandDb = std::max(figures.worstBandDb, std::fabs(db));
+      if (std::fabs(db) > figures.worstBandDb) {
+        figures.worstBandDb = std::fabs(db);
+        figures.worstBandHz = reference.bandCentresHz[i];
+      }
       squares += db * db;
       ++counted;
     }
@@ -283,14 +313,15 @@
       continue;
     if (patch.form == Form::Waveform) {
       const double db = differenceDb(reference, x);
-      std::printf("%-28s %dx width %d: difference %7.1f dB (limit %.0f)\n", patch.name, oversampling, width, db,
-                  patch.limitDb);
+      const WorstStretch worst = worstStretch(reference, x);
+      std::printf("%-28s %dx width %d: difference %7.1f dB (limit %.0f), %.0f %% of it in the 50 ms from %.2f s\n",
+                  patch.name, oversampling, width, db, patch.limitDb, 100.0 * worst.share, worst.fromSeconds);
       EXPECT_LT(db, patch.limitDb) << oversampling << "x width " << width;
     } else if (patch.form == Form::Spectrum) {
       const SpectrumFigures s = compareSpectra(referenceSpectrum, spectrumOf(x));
-      std::printf("%-28s %dx width %d: level %+.3f dB, strongest %+.3f cents, worst band %.3f dB, bands %.3f dB "
-                  "(difference %.1f dB)\n",
-                  patch.name, oversampling, width, s.levelDb, s.cents, s.worstBandDb, s.bandsRmsDb,
+      std::printf("%-28s %dx width %d: level %+.3f dB, strongest %+.3f cents, worst band %.3f dB at %.0f Hz, "
+                  "bands %.3f dB (difference %.1f dB)\n",
+                  patch.name, oversampling, width, s.levelDb, s.cents, s.worstBandDb, s.worstBandHz, s.bandsRmsDb,
                   differenceDb(reference, x));
       EXPECT_LT(std::fabs(s.levelDb), 0.1) << oversampling << "x width " << width;
       EXPECT_LT(std::fabs(s.cents), 1.0) << oversampling << "x width " << width;
@@ -304,6 +335,38 @@
       EXPECT_LT(std::fabs(levelDb), 0.5) << oversampling << "x width " << width;
     }
   }
+}
+
+TEST(EngineToleranceFigures, WaveformNamesTheStretchThatDiffersMost)
+{
+  const std::vector<double> reference(static_cast<std::size_t>(kRate), 0.5);
+  std::vector<double> x = reference;
+  EXPECT_EQ(worstStretch(reference, x).share, 0.0);
+  // 50 ms off by 0.001 from 0.2 s and by 0.002 from 0.5 s: a fifth and four fifths of the energy.
+  for (std::size_t i = 0; i < 2400; ++i) {
+    x[9600 + i] += 0.001;
+    x[24000 + i] += 0.002;
+  }
+  const WorstStretch worst = worstStretch(reference, x);
+  EXPECT_DOUBLE_EQ(worst.fromSeconds, 0.5);
+  EXPECT_NEAR(worst.share, 0.8, 1e-9);
+}
+
+TEST(EngineToleranceFigures, SpectrumNamesTheBandThatDiffersMost)
+{
+  // Two tones, each in a band of its own; the upper one is 0.3 dB louder in the second signal.
+  const auto tones = [](double upperLevel) {
+    std::vector<double> x(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      const double t = 2.0 * std::numbers::pi * static_cast<double>(i) / kRate;
+      x[i] = 0.5 * std::sin(400.0 * t) + upperLevel * std::sin(1000.0 * t);
+    }
+    return spectrumOf(x);
+  };
+  const SpectrumFigures s = compareSpectra(tones(0.25), tones(0.25 * std::pow(10.0, 0.3 / 20.0)));
+  EXPECT_NEAR(s.worstBandHz, 1007.9, 0.1);
+  EXPECT_NEAR(s.worstBandDb, 0.3, 1e-3);
+  EXPECT_NEAR(s.bandsRmsDb, 0.3 / std::sqrt(2.0), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(PatchesAndOversampling, EngineTolerance, testing::ValuesIn([] {
